The task checker tests look at a map in only two states: a new game, and a record with everything at its maximum. The maximum includes the largest possible count of parts made at each station. A task whose progress drops as the map grows would therefore go unnoticed, and so would a making task that counts as done before any part is made. Cover both on both maps. Progress should stay between 0 and 1 and not fall as first the stations and then the other buildings are completed. With everything built but no parts made, only the making tasks should be unfinished.

The opening comment states what the tests promise today: no task is done in a new game, and every task is done once the map stands at the highest values its tables allow. Those are the two ends of a playthrough. MaxOut is what takes the record from one end to the other, and it does so in one call: stations first, then rooms, and car park levels at the end. Nothing examines a record that lies between those ends.

Two kinds of mistake fit into that gap. The first is progress that moves the wrong way or leaves its range while the map is only partly built. The second is a task that is satisfied by the wrong figure. MaxOut sets station.madeNum to std::numeric_limits<std::int32_t>::max() for each station it creates, along with the top software level and the full number of lines. A making task that looked at the station's level or at its mere existence, instead of at its parts, would still pass at the maximum. It would probably also pass the new-game check, because most stations are not bought at that point.

The cause is that the test has only one lever. I want to raise the stations without the other buildings, and to raise everything while choosing the number of parts. So I divide the work along the line the function already has: the loop over the build list becomes MaxOutStations, and everything from the room lambda onwards becomes MaxOutBuildings. MaxOut stays with its present signature and calls the two in the same order, so a test that asks for the full maximum still gets the same record.

The parts count becomes a parameter of MaxOutStations, with the present maximum as its default. I could instead let a test walk upgradeDict after MaxOut and set madeNum to zero by hand. That would repeat knowledge of the station record outside the helper. Since the helper stores each station with insert_or_assign, a second call with zero simply replaces the stations and leaves the rooms, entrances and car park as they are.

The first new case follows progress through three states: the new game, all stations at the top, and then the buildings as well. It remembers the last progress of each task by task ID and requires the next value to be no lower and at most 1. A missing entry in the map reads as 0, so the first pass also checks the lower bound. I compare progress rather than just the done flag, because TaskManager documents progress as running from 0 to 1, and the flag alone would hide a drop from, say, 0.5 to 0.2.

IsDone takes progress from the caller and leaves it alone where it cannot tell. For that reason each check starts from a fresh 0.0f. If I carried the previous value in, a task that the checker cannot judge would appear to hold its progress, and the comparison would prove nothing. Starting from zero, such a task shows 0, and if it had progress earlier the case fails, which is the right outcome.

The second new case builds everything and then sets the parts back to zero. TaskManager recognises a making task by the word "生产" in its type, so the test uses the same word to decide what to expect. Take a making task for 10 parts at some station. With MaxOut as it stands, madeNum is 2147483647, so the task is done with progress 1. With madeNum at 0 it must be undone with progress 0. A task that asks for a station to be built sees the same bought station in both records and must stay done with progress 1. The case therefore fails in both directions: when a making task ignores parts, and when another kind of task depends on them.

This relies on each making task asking for at least one part. I take that as a sound expectation of the tables, because a making task for zero parts would be finished as soon as its station is bought. I deliberately do not derive the required count from the task's texts in the test. That would copy the checker's own parsing, and the two could then agree on the same mistake.

Both cases use the existing TaskChecker fixture, so they run for map 1 and map 2. Each failure message names the task's ID and name, and the progress case also names the stage, since the same task is checked three times there. The opening comment has to mention the two additional promises, because it serves as the summary of what this test guarantees. Nothing in the game itself needs to change.

@@ -1,7 +1,8 @@
 // The game's task checker against both maps' task tables: no task is done in a new game, and every
 // task is done once the map stands at the highest values its tables allow (every station built at
 // the top level, the rooms, entrances, wardrobe and car park at their maxima), so that each task
-// can be finished.
+// can be finished. Between the two, no task's progress falls back while the map is built up, and
+// with everything built but no part made, the making tasks alone are left to do.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The map's record at the most its tables allow.
-void MaxOut(GameDataDomain& r, int map) {
+// Every station built at the top level, with `madeNum` parts made at each.
+void MaxOutStations(GameDataDomain& r,
+                    std::int32_t madeNum = std::numeric_limits<std::int32_t>::max()) {
     const auto& config = ConfigManager::Instance();
     for (const auto& build : config.config->BuildCanavsConfigData) {
         r.buildDict[build->id].isBuildDone = true;
@@ -22,9 +24,14 @@
         station.lvPart = config.GetUpgradeLastItemData(build->nameK)->maxLV;
         station.lvRuanJian = config.ruanjianLVMax;
         station.liuShuiNum = config.LiuShuiXianNumMax;
-        station.madeNum = std::numeric_limits<std::int32_t>::max();
+        station.madeNum = madeNum;
         r.upgradeDict.insert_or_assign(build->id, station);
     }
+}
+
+// The rooms, entrances, wardrobe and car park at their maxima.
+void MaxOutBuildings(GameDataDomain& r, int map) {
+    const auto& config = ConfigManager::Instance();
     auto room = [&](std::map<std::int32_t, RestUIDomain>& rooms, const std::string& kind, int count) {
         for (int n = 1; n <= count; ++n) {
             auto row = config.GetJianZhuConfig(kind + std::to_string(n));
@@ -56,6 +63,12 @@
     r.parkLot.lvEnterWoker = maxOf("停车场人流量");
 }
 
+// The map's record at the most its tables allow.
+void MaxOut(GameDataDomain& r, int map) {
+    MaxOutStations(r);
+    MaxOutBuildings(r, map);
+}
+
 class TaskChecker : public ::testing::TestWithParam<int> {
 protected:
     EconomyHarness economy{GetParam()};
@@ -82,4 +95,36 @@
     }
 }
 
+TEST_P(TaskChecker, NoTaskFallsBackWhileTheMapIsBuiltUp) {
+    std::map<std::int32_t, float> reached;  // last progress by task id; 0 before the first check
+    auto check = [&](const char* stage) {
+        for (const auto& task : ConfigManager::Instance().config->TaskData) {
+            float progress = 0.0f;
+            TaskManager::IsDone(task.get(), progress);
+            EXPECT_GE(progress, reached[task->ID])
+                << "task " << task->ID << " " << task->TaskName << ", " << stage;
+            EXPECT_LE(progress, 1.0f)
+                << "task " << task->ID << " " << task->TaskName << ", " << stage;
+            reached[task->ID] = progress;
+        }
+    };
+    check("new game");
+    MaxOutStations(economy.record());
+    check("stations at their maxima");
+    MaxOutBuildings(economy.record(), GetParam());
+    check("stations and buildings at their maxima");
+}
+
+TEST_P(TaskChecker, OnlyMakingTasksWaitForMadeParts) {
+    MaxOut(economy.record(), GetParam());
+    MaxOutStations(economy.record(), 0);
+    for (const auto& task : ConfigManager::Instance().config->TaskData) {
+        const bool making = task->TaskType.find("生产") != std::string::npos;
+        float progress = 0.0f;
+        EXPECT_EQ(TaskManager::IsDone(task.get(), progress), !making)
+            << "task " << task->ID << " " << task->TaskName;
+        EXPECT_EQ(progress, making ? 0.0f : 1.0f) << "task " << task->ID << " " << task->TaskName;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMaps, TaskChecker, ::testing::Values(1, 2));
